When a header cell is blank, the import names its column "Column <position>", even if the file already uses that exact name for another column. A header with "Column 2" in its first cell and a blank second cell gives two columns called "Column 2", which a user cannot tell apart by name. A generated name should differ from the names the file supplies, while still showing its position. Names from the file stay as written, even if they repeat each other, and generated names that do not clash stay as they are. The parsed-size limit should count the names actually produced.

The cause is in the loop that fills `source.columns`. For each column it takes the trimmed header text if there is any, and otherwise pushes `column_name(column + 1)`. That choice looks at one column at a time, so nothing compares the generated name with the names that the file supplies for other columns.

Take a header of width 2 with "Column 2" in the first cell and nothing in the second. At column 0 the loop pushes "Column 2" from the file, and at column 1 it pushes `column_name(2)`, which is also "Column 2". Rows are read through a column index, so the data itself is not mixed up. The names are shown to the user, though, and somebody who picks a column by name is probably left guessing.

Two generated names cannot clash with each other, because each contains its own position. So the only clash to resolve is between a generated name and a name from the file. I leave the file's name alone, since it is the user's own text, and change the generated one. A header that says "Name" twice also keeps both, because renaming the user's columns is a different decision.

For the replacement I append a counter to the usual name: "Column 2 (2)", then "Column 2 (3)" if the file contains that one too. This keeps the position readable. Moving to another free number, such as "Column 3" for the second column, would be worse, because the number would no longer say where the column is, and it could clash with the name generated for the third column.

The obvious place for the check is inside the loop, with a set of the file's names to consult for each blank column. That would give the right names, but it comes too late for the size check. `header_bytes` deliberately works out the header's length before anything as wide as the header is allocated, and it assumes that each generated name is the prefix plus the digits of its position. A longer replacement would then go uncounted, so the limit would be compared with a total smaller than the real one.

I therefore work out the replacements first, in `renamed_columns`, and hand the same map to `header_bytes` and to the loop. Both then use one decision about which columns are renamed and to what. The function must not step through every position, because `column_count` can be far larger than the number of stored cells. It starts from the stored header cells instead, and asks of each name whether it is the generated name of some position.

That question needs an exact answer. `generated_position` parses the number after the prefix, builds the name for that number again and compares it with the whole text. "Column 02" and "Column 2b" both parse as 2, but neither equals "Column 2", so neither counts as a clash. "Column 0" gives position 0, which also serves as the "no such name" result, and that is right because positions start at 1. A number too large for 64 bits fails to parse and is ignored.

A matching name matters only if its position lies within the table and the cell there is blank. If the first cell says "Column 1", that column simply has its own name and nothing is generated for it. To test for a blank cell I need a lookup by column in the header's cells, which is exactly the binary search in `SourceRow::cell`. I move that search into a small helper, `text_at`, and call it from both places. `SourceRow::cell` still returns the same text for a stored cell and an empty view for a gap.

The search for a free counter always ends, because the file has a finite number of names. It is also cheap overall: every rejected candidate is a distinct name that the file really contains, so the total number of retries is bounded by the number of stored header cells. The set of names holds views into the header row, which stays alive throughout, while the replacement names are strings of their own.

In the byte count, the existing arithmetic still gives every generated name its plain length, so I only add what a replacement has beyond that. For the two-column example the present total is 8 + 7 + 1 = 16 bytes. With the replacement it gains the 4 bytes of " (2)" and becomes 20, which is the length of "Column 2" plus "Column 2 (2)". With three columns headed "Column 3", "Column 3 (2)" and a blank, the third is now called "Column 3" again; it becomes "Column 3 (3)", and the total is 8 + 12 + 12 = 32 bytes. A caller with a clash very close to the limit can therefore get `IMPORT_PARSED_DATA_TOO_LARGE` where the import passes today, which is correct because the names really are that long.

In the loop, the replacements can be followed in the same manner as the stored header cells. The map is ordered by position, and each of its positions is a blank column within the table, so an iterator that waits for its position reaches all of them in turn. When no name clashes the map is empty, and the loop falls through to `column_name` just as it does now. The comment on `header_bytes` also needs correcting, since it says that no names are made beforehand, and the few replacements now are.

Tests should pin down both examples with their full column lists, and a header whose "Column 2" sits in the second position and stays unchanged. "Column 02" beside a blank second column should still leave the plain generated name in place. For the limit, the two-column example with no data cells should pass with `cell_bytes` at 20 and fail at 19. A repeated name from the file, such as "Name" twice, should come through untouched, so that nobody later widens this into renaming the user's own columns.

@@ -7,7 +7,11 @@
 #include "src/import/source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -50,9 +54,53 @@
 
 std::string column_name(std::uint64_t position) { return std::string(kColumnPrefix) + std::to_string(position); }
 
-// The byte length of all header names, worked out without making them, so that the volume check
-// comes before anything as wide as the header is allocated.
-std::uint64_t header_bytes(const RawRow& header, std::uint64_t column_count) {
+// The text of the 0-based `column` among `cells`, "" when there is none.
+std::string_view text_at(const std::vector<Cell>& cells, std::uint64_t column) noexcept {
+  // Binary search for the first cell at or after the column; a gap lands on a later cell and reads
+  // as empty.
+  const auto it = std::lower_bound(cells.begin(), cells.end(), column,
+                                   [](const Cell& c, std::uint64_t wanted) { return c.column < wanted; });
+  if (it == cells.end() || it->column != column) return {};
+  return it->text;
+}
+
+// The position whose generated name is `name`, or 0 when it is no such name.
+std::uint64_t generated_position(std::string_view name) {
+  if (!name.starts_with(kColumnPrefix)) return 0;
+  std::uint64_t position = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + kColumnPrefix.size(), end, position).ec != std::errc{}) return 0;
+  // Comparing whole names rules out "Column 02" and "Column 2b", which also parse as 2.
+  return column_name(position) == name ? position : 0;
+}
+
+// Replacements, by position, for the generated names that the header already uses for another
+// column: the first free one of "Column 2 (2)", "Column 2 (3)" and so on. Goes through the stored
+// cells and not the positions, so a wide header with few cells stays cheap.
+std::map<std::uint64_t, std::string> renamed_columns(const RawRow& header, std::uint64_t column_count) {
+  std::set<std::string_view> given;
+  for (const Cell& cell : header.cells) given.insert(text::trim(cell.text));
+  std::map<std::uint64_t, std::string> renamed;
+  for (const std::string_view name : given) {
+    const std::uint64_t position = generated_position(name);
+    if (position == 0 || position > column_count) continue;
+    // A column with a name of its own needs no generated one.
+    if (!text::is_blank(text_at(header.cells, position - 1))) continue;
+    std::string candidate;
+    std::uint64_t attempt = 2;
+    do {
+      candidate = std::string(name) + " (" + std::to_string(attempt++) + ")";
+    } while (given.contains(candidate));
+    renamed.emplace(position, std::move(candidate));
+  }
+  return renamed;
+}
+
+// The byte length of all header names. Apart from those in `renamed`, the generated names are
+// counted without making them, so that the volume check comes before anything as wide as the
+// header is allocated.
+std::uint64_t header_bytes(const RawRow& header, std::uint64_t column_count,
+                           const std::map<std::uint64_t, std::string>& renamed) {
   std::uint64_t total = 0;
   std::uint64_t named = 0;
   std::uint64_t named_digits = 0;  // of the positions that keep their own name
@@ -63,6 +111,9 @@
     ++named;
     named_digits += decimal_digits(std::uint64_t{cell.column} + 1);
   }
+  // The sum below gives a renamed column its plain name, so just the rest is added here.
+  for (const auto& [position, name] : renamed)
+    total = saturating_add(total, name.size() - kColumnPrefix.size() - decimal_digits(position));
   // For the header "Name" over 3 columns, two names are generated: 4 + 2 * 7 + (3 - 1) = 20 bytes,
   // the length of "Name", "Column 2" and "Column 3".
   const std::uint64_t generated = column_count - named;
@@ -78,12 +129,8 @@
 }
 
 std::string_view SourceRow::cell(std::size_t column) const noexcept {
-  // Binary search for the first cell at or after the column; a gap lands on a later cell and reads
-  // as empty. The view points into this row.
-  const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Cell& c, std::size_t wanted) { return c.column < wanted; });
-  if (it == cells.end() || it->column != column) return {};
-  return it->text;
+  // The view points into this row.
+  return text_at(cells, column);
 }
 
 ParsedSource source_from_matrix(std::string id, std::string name, std::vector<RawRow> rows, const ReadLimits& limits) {
@@ -98,7 +145,8 @@
   const std::size_t data_rows = rows.size() - 1;
   if (data_rows > limits.data_rows) throw Failure("IMPORT_TOO_MANY_ROWS");
 
-  std::uint64_t volume = header_bytes(rows.front(), column_count);
+  auto renamed = renamed_columns(rows.front(), column_count);
+  std::uint64_t volume = header_bytes(rows.front(), column_count, renamed);
   for (std::size_t r = 1; r < rows.size(); ++r)
     for (const Cell& cell : rows[r].cells) volume = saturating_add(volume, cell.text.size());
   if (volume > limits.cell_bytes) throw Failure("IMPORT_PARSED_DATA_TOO_LARGE");
@@ -108,10 +156,18 @@
   // Steps through the stored header cells alongside the column count, and waits on a cell until
   // its column comes up.
   auto named = rows.front().cells.begin();
+  // Follows the replacement names in the same way; the map keeps them in position order.
+  auto replacement = renamed.begin();
   for (std::uint64_t column = 0; column < column_count; ++column) {
     std::string_view header;
     if (named != rows.front().cells.end() && named->column == column) header = text::trim((named++)->text);
-    source.columns.push_back(header.empty() ? column_name(column + 1) : std::string(header));
+    if (!header.empty()) {
+      source.columns.emplace_back(header);
+    } else if (replacement != renamed.end() && replacement->first == column + 1) {
+      source.columns.push_back(std::move((replacement++)->second));
+    } else {
+      source.columns.push_back(column_name(column + 1));
+    }
   }
   source.rows.reserve(data_rows);
   // The line number is carried over, so dropped blank rows do not shift the reported positions.
